When the camera is set to get its address by DHCP and dhcpcd ends without success, eth0 is left with no address set up, although the store holds a complete fixed one. A camera moved to a network without a DHCP server can then no longer be reached over eth0 to correct the setting. In that case it should come up on the stored address, netmask, broadcast and gateway. It should also use the stored DNS settings and host name where those were expected from the lease. rebootDhcpcd should still report -1, because no lease was obtained.

At its end, rebootDhcpcd makes one choice. If IF1_DHCP is on, it runs the command that prepareDhcpcd has built; otherwise it calls setFixedAddress. Whatever comes back is reduced to 0 or -1. The two ways exclude each other, so when dhcpcd fails, the function returns -1 and does nothing more. The stored address, netmask and broadcast are never read in that run.

This failure is an ordinary situation, not an exotic one. The command starts with "dhcpcd", "-t", "75", so the client is given a limited time, and on a network without a server it should give up with a non-zero status. rebootDhcpcd runs from the daemon's main and again when a parameter request asks for the address client to be restarted, and neither place uses the result. Someone who turns DHCP on in the wrong network therefore probably loses the very connection needed to turn it off again.

The values for a way out are already in the store, and setFixedAddress already knows how to apply them with ifconfig and the gateway replay. The natural step is to use it as a stand-in when the client's result is not 0. I considered running dhcpcd again instead, but that only prolongs the wait where no server exists. Setting the fixed address before the client starts is also possible, but it would put an address on eth0 that a successful lease then has to replace.

The address alone is not enough, because prepareDhcpcd leaves some things to the lease. With IF1_DHCP_DNS on, it neither adds "-R" nor replays the DNS restart, and with IF1_DHCP_HOSTNAME on, it adds "-H" so that the client handles the host name. After a failed client nobody has supplied these, so the fallback replays the DNS restart and calls setHostName, each only if its option is on. If an option is off, the stored value has already been dealt with before the client ran. The DNS replay is then needed in two places, so it moves into a small restartDns helper with the same query and the same error text.

NTP needs no such step. The network.ntp.status=restart replay runs unconditionally before the branch, and in the fixed-address case it also comes before the address is set. Repeating it in the fallback would treat the same stored address differently depending on how it came to be used, so I leave it alone.

The order inside the fallback matters. A result of -1 from execProcess can mean that the program did not run or did not end by itself, so a client could conceivably still be alive. If it were left running, it could later reconfigure eth0 over the stored address. I therefore call stopDhcpcd first and setFixedAddress after it, so that a client that is being stopped cannot disturb an address that has just been set. The address comes before DNS and host name because being reachable is the main point.

The return value stays -1 after a fallback, even if ifconfig succeeds. Returning 0 would claim that the configured way worked, and a caller could no longer tell a lease from a substitute. The result of setFixedAddress is deliberately not passed on, since it could not change the answer. A warning with the client's status goes to the log, so that an unexpected address on the camera can be explained afterwards.

Take IF1_DHCP on, a client that exits with 1, and a store holding 192.168.0.2, 255.255.255.0 and 192.168.0.255. Under the present lines, result is 1, the function returns -1 and ifconfig is never started. Under the new lines, clientResult is 1, any remaining client is stopped, ifconfig gets exactly those three values for eth0, and the function again returns -1. If the client exits with 0, both versions return 0 and the fallback is not entered. With IF1_DHCP off, the result still comes from setFixedAddress alone, as 0 or -1.

Some limits remain. The stored address may be in use by another device, for instance when several cameras share the same stored value and all of them miss their lease; that risk already exists with fixed addresses. The camera also stays on the stored address until rebootDhcpcd runs again, because nothing asks for a lease in the meantime. Finally, the gateway and DNS replays are now made while IF1_DHCP is on. I still have to check that their nodes carry out the stored values in that state and do not defer to the lease; if one refuses, the failure is logged and the address on eth0 stands regardless.

A test should pin down the failed client with both lease options on: ifconfig receives the stored values, the DNS restart is replayed once after the client has failed, the host name is set, and the result is -1. A second case with both options off should show that the fallback does not repeat the DNS restart or the host name. A successful client must not lead to any ifconfig call. The fixed-address case should keep its present calls and results, including -1 when ifconfig fails.

@@ -1,7 +1,9 @@
 /*
  * Gives eth0 its address anew: rebootDhcpcd stops any running dhcpcd and drops its cache, builds
  * the client's command, replays the NTP restart, and then either runs dhcpcd or sets the stored
- * fixed address with ifconfig and replays the gateway save. Replays go through
+ * fixed address with ifconfig and replays the gateway save. When dhcpcd fails, the stored fixed
+ * address stands in for the lease, together with the stored DNS settings and host name where the
+ * lease should have brought them; the result is -1 all the same. Replays go through
  * execApiCommandInternal as the administrator, in plain text.
  */
 #include <unistd.h>
@@ -48,13 +50,21 @@
   TMX_LOG(LOG_ERR, "sethostname err str[%s] len[%d]", name.c_str(), static_cast<int>(name.size()));
 }
 
-/** The address client's command; what it shall not bring is set up from the stored values on the way. */
+/** Puts the stored DNS settings into effect; a failure is only logged. */
+void restartDns() {
+  if (!replay("network.dns.status=restart")) TMX_LOG(LOG_ERR, "network.dns.status=restart err");
+}
+
+/**
+ * The address client's command; what it shall not bring is set up from the stored values on the way. What it shall
+ * bring is left to the lease, and to replaceLease when there is none.
+ */
 std::vector<std::string> prepareDhcpcd() {
   std::vector<std::string> command = {"dhcpcd", "-t", "75"};
   if (!isOn(network_row::IF1_DHCP_NTP)) command.emplace_back("-N");
   if (!isOn(network_row::IF1_DHCP_DNS)) {
     command.emplace_back("-R");
-    if (!replay("network.dns.status=restart")) TMX_LOG(LOG_ERR, "network.dns.status=restart err");
+    restartDns();
   }
   if (isOn(network_row::IF1_DHCP_HOSTNAME)) {
     command.emplace_back("-H");
@@ -65,6 +75,10 @@
   return command;
 }
 
+/**
+ * Sets the stored address, netmask and broadcast, then the stored gateway: the result of ifconfig. Serves a camera
+ * with a fixed address, and one whose address client has failed.
+ */
 int32_t setFixedAddress() {
   const std::string address = active(network_row::IF1_IP);
   const std::string mask = active(network_row::IF1_NETMASK);
@@ -81,6 +95,23 @@
   return result;
 }
 
+/**
+ * Stands in for a lease that was not obtained, so that the camera can still be reached: the stored address, and the
+ * stored values of what prepareDhcpcd has left to the lease. Holds until the next rebootDhcpcd.
+ */
+void replaceLease(int32_t clientResult) {
+  TMX_LOG(LOG_WARNING, "dhcpcd err[%d], using the stored address", clientResult);
+  // A result of -1 does not prove that the client has gone. One that is left would work on eth0
+  // behind our back, so it is stopped before the address is set.
+  stopDhcpcd();
+  // Its failure is logged there; the caller reports the missing lease in any case.
+  setFixedAddress();
+  // With an option off, prepareDhcpcd has already put the stored value into effect. NTP has been
+  // restarted before the client ran, whatever its option says.
+  if (isOn(network_row::IF1_DHCP_DNS)) restartDns();
+  if (isOn(network_row::IF1_DHCP_HOSTNAME)) setHostName();
+}
+
 }  // namespace
 
 int32_t CTmxdUtility::rebootDhcpcd() {
@@ -89,7 +120,12 @@
   // address too.
   const std::vector<std::string> command = prepareDhcpcd();
   if (!replay("network.ntp.status=restart")) TMX_LOG(LOG_ERR, "network.ntp.status=restart err");
-  const int32_t result = isOn(network_row::IF1_DHCP) ? execProcess(command) : setFixedAddress();
   // Any exit status other than 0 from dhcpcd or ifconfig, including -1, becomes -1.
-  return result == 0 ? 0 : -1;
+  if (!isOn(network_row::IF1_DHCP)) return setFixedAddress() == 0 ? 0 : -1;
+
+  const int32_t clientResult = execProcess(command);
+  if (clientResult == 0) return 0;
+  // Still a failure for the caller, even when the stored address could be set: there is no lease.
+  replaceLease(clientResult);
+  return -1;
 }
